A rule cannot describe a location without moving the player there: redesc describes the player's own location even right after an `at`. Let `at 5` then redesc describe location 5, or nothing if it does not exist, so games can offer remote views. A redesc without a preceding `at` stays the same.

The comment above executeActions says that an `at` redirects create and exit for the slot right after it, and that the following slot uses the player's location again. The redesc case takes no part in this. It tests and shows playerLocation directly, so an `at` in front of it has no effect. A rule author who wants a crystal ball or a spyhole probably has to use go, which really moves the player, and then go back.

The function already has the value I need in target, which starts as playerLocation. If redesc reads target, the rule language gains the remote view without a new opcode or operand, and the compiled format stays as it is. The alternative is to let redesc take a location as its first operand. Existing records may hold any value in that operand, though, and the rule compiler would probably have to change as well. I keep 1 as the second argument of showLocation, because frontend.h documents that value for redesc.

With the player at 1, the slots `at 5`, redesc call showLocation(1, 1) today. They will call showLocation(5, 1), and playerLocation remains 1. A second redesc straight after that describes location 1 again, because the `at` covers one slot only. If location 99 does not exist, `at 99` then redesc still describes location 1 today, whereas it will show nothing. I prefer that to falling back to the player's location, which would hide the wrong number in the rule. A game that already has an `at` directly before a redesc will notice the difference, but today that `at` does nothing for the redesc.

Tests should pin down the redirected call, the unchanged player location, the return to location 1 in the next slot, the silent missing location and a redesc on its own. The comment above the function also has to name redesc, and I add light, which it leaves out. How each front end draws a location where the player is not standing, for example its darkness or its picture, still has to be checked.

@@ -89,13 +89,14 @@
 }
 
 // Runs all slots in order and returns the result of the last quit, halt, continue or break among
-// them; later slots still run after any of these. Where create and exit act is the player's
-// location, except in the slot right after an `at`: at 5 then create 3 puts object 3 at 5, and the
-// slot after that uses the player's location again.
+// them; later slots still run after any of these. Where create, exit, redesc and a light without
+// second operand act is the player's location, except in the slot right after an `at`: at 5 then
+// create 3 puts object 3 at 5, at 5 then redesc describes location 5 without moving the player,
+// and the slot after that uses the player's location again.
 int executeActions(const RuleRecord &record)
 {
     int result = RESULT_NORMAL;
-    int target = playerLocation;
+    int target = playerLocation;    // where create, exit, light and redesc act in this slot
     for (int slot = 0; slot < RULE_SLOTS; slot++) {
         int opcode = record.opcodes[slot];
         int16_t a = record.firstOperands[slot];
@@ -177,8 +178,10 @@
                 vars[a].value = static_cast<int16_t>(askPlayerYesNo(nullptr));
             break;
         case ACT_REDESC:
-            if (locationExists(playerLocation))
-                showLocation(playerLocation, 1);
+            // After an `at` this is a view of another location: the player stays where he is, and
+            // a location that does not exist shows nothing rather than the player's own.
+            if (locationExists(target))
+                showLocation(target, 1);
             break;
         case ACT_CLS: clearText(); break;
         case ACT_HALT: result = RESULT_HALT; break;
